The match memory benchmark reports only the process's peak resident set, so if the peak was already high before the matches began, memory piling up during them can show as zero growth. It should also report the resident memory held at both checkpoints and its growth, keeping the existing counters.

`BM_MatchMemory` plays 100 matches, takes a reading from `PeakRssKib`, plays on to 10,000 and takes another. That reading is the `VmHWM` line of `/proc/self/status`, which is the highest resident set the process has ever had. The mark belongs to the whole process and does not start again with the benchmark. `growth_kib` is therefore the rise above a level that something earlier in the same process may have set, and growth that stays below that level is lost.

Suppose earlier work pushed the peak to 200000 kB, and the process holds 50000 kB after 100 matches and 90000 kB after 10,000. Both peak readings are 200000, so `growth_kib` is 0 although 40000 kB piled up. With the current resident set read at the same two points, `rss_kib_after_100` is 50000, `rss_kib_after_10000` is 90000 and `rss_growth_kib` is 40000. In a fresh process with no earlier spike, the two kinds of growth should probably be close to each other.

The same status file has the current figure in its `VmRSS` line, in the same form as `VmHWM`, so I move the line search into `StatusKib`, which takes the field name, and leave `PeakRssKib` as a thin call to it. `substr(field.size())` cuts both names correctly, and `std::stoll` still skips the leading whitespace and stops at the unit. Replacing the peak outright would be simpler, but the peak still catches a short spike between the two checkpoints that the current figure misses. Resetting the peak through the proc file system would change process-wide state in the middle of a run, so I prefer a plain extra reading.

The new growth can be negative, because the allocator may return pages between the checkpoints; the subtraction is signed and the counter is a double, so that is reported as it is. If the status file lacks a field, the reading is still -1, which remains recognisable in the checkpoint counters. The four existing counters keep their names and meaning. Exact sizes depend on the machine, so a check should only confirm that the new counters are present, that the readings are positive on Linux and that `rss_growth_kib` equals the difference between its two checkpoints.

@@ -79,15 +79,20 @@
 }
 BENCHMARK(BM_HostDay)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-std::int64_t PeakRssKib() {
+// One size in kB from the process's status file; `field` is its name with the colon.
+std::int64_t StatusKib(const std::string& field) {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);) {
-    // VmHWM is the peak resident set in kB. substr(6) keeps leading spaces and the " kB" unit,
-    // which stoll skips and stops at. Without the line the result is −1.
-    if (line.rfind("VmHWM:", 0) == 0) return std::stoll(line.substr(6));
+    // substr keeps leading spaces and the " kB" unit, which stoll skips and stops at. Without the
+    // line the result is −1.
+    if (line.rfind(field, 0) == 0) return std::stoll(line.substr(field.size()));
   }
   return -1;
 }
+
+// The highest resident set the process has had, and the one it has now.
+std::int64_t PeakRssKib() { return StatusKib("VmHWM:"); }
+std::int64_t CurrentRssKib() { return StatusKib("VmRSS:"); }
 
 // One ranked match from its end to its final line and post-match exports.
 void PlayMatch(BenchPlugin& bench, int index) {
@@ -112,8 +117,15 @@
     bench.SetUpRatings();
     for (int i = 0; i < 100; ++i) PlayMatch(bench, i);
     const std::int64_t after100 = PeakRssKib();
+    const std::int64_t current100 = CurrentRssKib();
     for (int i = 100; i < 10'000; ++i) PlayMatch(bench, i);
     const std::int64_t after10000 = PeakRssKib();
+    const std::int64_t current10000 = CurrentRssKib();
+    // An earlier peak of the process can hide growth from VmHWM, but not from the resident set as
+    // it is now. This growth is negative when memory went back to the system.
+    state.counters["rss_kib_after_100"] = static_cast<double>(current100);
+    state.counters["rss_kib_after_10000"] = static_cast<double>(current10000);
+    state.counters["rss_growth_kib"] = static_cast<double>(current10000 - current100);
     state.counters["peak_rss_kib_after_100"] = static_cast<double>(after100);
     state.counters["peak_rss_kib_after_10000"] = static_cast<double>(after10000);
     // VmHWM only ever grows, so this difference is memory taken beyond the peak after the first
